Preparing the PgChange tests costs more than it should. Before each test, the sample printer's description file is read and written in full once per rule replacement, which makes five rounds for one set of rules. The checks that look at the newest message box also copy every box recorded so far, each with kilobytes of text, to read one. Make the setup handle the file once per test, and make those checks fetch just the box they judge. The rules the tests run under and the checks must stay the same, and a replacement whose text is missing must still fail the setup and name that text.

EditModel calls ReplaceInModel five times, and the fixture runs EditModel in SetUp, so this happens before every test of the class. ReplaceInModel is self-contained: it reads the whole description file, finds one text, replaces it and writes the whole file back. For a page test that needs one replacement this is fine. Here it means five full reads and five full writes of the same file, where only the last write matters, because the context compiles the model after EditModel returns. Every test of the class pays this cost, since none can avoid it.

The second cost is in the checks on message boxes. Three places call Boxes().back(). Boxes() makes a vector with one PLAT_MESSAGE_BOX for each box recorded so far and fills them all, and back() then uses one. A record holds 4096 WCHARs of text and 262 of caption, so it takes more than 8 KB. The cost grows with the number of boxes a test has already shown, and the check that compares type, owner and caption sits in a loop that shows one more box per case.

For the file, I keep the replacements as a table of from and to strings and apply them in order to one string in memory. The file is read before the loop and written after it. Order matters in principle, because each replacement today searches the file as the previous one left it. Applying them one after another to the same string keeps exactly that behaviour, and find still takes the first occurrence each time. The text written at the end is therefore the same as the text after the fifth ReplaceInModel call today.

The obvious alternative is to give the fixture a ReplaceInModel that takes a list. That would be neater if several page tests needed many replacements, but it changes a header shared with other tests for the benefit of this class. Doing it in EditModel keeps the change local, at the price of repeating the path of QMSAMPLE.QPD. I accept that because a wrong path cannot pass unnoticed: without the expected text, the first search fails. ReadHostFile and WriteHostFile are the same calls ReplaceInModel makes, so nothing new is needed from the fixture.

The failure case changes slightly. Today the ASSERT_NE inside ReplaceInModel leaves only that helper, so EditModel goes on to the next replacement and could report several missing texts. In the new loop the assertion leaves EditModel at the first missing text, names it, and writes nothing. SetUp wraps EditModel in ASSERT_NO_FATAL_FAILURE, so the test stops in both cases. A half-edited model was never going to be used, so one named text is enough to act on.

For the boxes, I add a static LastBox() to the test class. It asks PlatGetMessageBoxCount() for the count and reads only the record at count - 1. Calling back() on an empty vector is undefined behaviour, so LastBox() should handle zero boxes properly: it expects a non-zero count and a successful read, and otherwise returns a zeroed record. The three checks each follow an ASSERT_EQ on the count and never meet that case, but the helper should not depend on its callers for this.

As an example, take a check that runs when boxes is 3 and one more box has just been shown, so the count is 4. Now Boxes() allocates and fills four records, over 32 KB, and back() gives the one at index 3. With LastBox() a single PlatGetMessageBox call reads index 3 directly, so the type, owner and caption compared are the same. For the file, a test that now causes five reads and five writes in EditModel will cause one of each, with the replacement from TwoCopies to the preset 121 action still applied last.

No new test case is needed, because the existing ones already pin the result. If a replacement were lost, the alerts would probably stop holding or the job type would not be reset, and the checks on the item values would fail. The expected box types, owner and caption stay as they are, so a helper that read the wrong record would show up there. I make no claim about the time saved, only about the work that is no longer repeated.

@@ -45,12 +45,27 @@
 class PgChange : public PgPageTest {
 protected:
     void EditModel() override {
-        ReplaceInModel("StapleSizeBad: StapleOn && ( ! QPD_Fin_QBStapleSupportSize )", "StapleSizeBad: StapleOn");
-        ReplaceInModel("PunchSizeBad: PunchOn && ( ! QPD_Fin_QBPunchSupportSize )", "PunchSizeBad: PunchOn");
-        ReplaceInModel("{ IDOKBUTTON StapleOffNow QPD_IDD_FINISH", "{ IDOKBUTTON NormalJobNow QPD_IDD_FINISH");
-        ReplaceInModel("{ IDOKBUTTON Transact12 QPD_IDD_PRINTQUALITY", "{ IDOKBUTTON NormalJobNow QPD_IDD_PRINTQUALITY");
-        // A sample job of one copy selects preset 2.
-        ReplaceInModel("*Action 15=TwoCopies: { QPD_Copies 2 }", "*Action 15=TwoCopies: { QPD_qdmPresetNo 121 }");
+        const struct {
+            std::string from;
+            std::string to;
+        } edits[] = {
+            {"StapleSizeBad: StapleOn && ( ! QPD_Fin_QBStapleSupportSize )", "StapleSizeBad: StapleOn"},
+            {"PunchSizeBad: PunchOn && ( ! QPD_Fin_QBPunchSupportSize )", "PunchSizeBad: PunchOn"},
+            {"{ IDOKBUTTON StapleOffNow QPD_IDD_FINISH", "{ IDOKBUTTON NormalJobNow QPD_IDD_FINISH"},
+            {"{ IDOKBUTTON Transact12 QPD_IDD_PRINTQUALITY", "{ IDOKBUTTON NormalJobNow QPD_IDD_PRINTQUALITY"},
+            // A sample job of one copy selects preset 2.
+            {"*Action 15=TwoCopies: { QPD_Copies 2 }", "*Action 15=TwoCopies: { QPD_qdmPresetNo 121 }"},
+        };
+        // This runs before every test, so the file is read and written once
+        // for all the edits (ReplaceInModel does both for each).
+        const std::string path = "C/Windows/System32/spool/drivers/x64/3/QMSAMPLE.QPD";
+        std::string text = ReadHostFile(path);
+        for (const auto& e : edits) {
+            const size_t at = text.find(e.from);
+            ASSERT_NE(at, std::string::npos) << e.from;
+            text.replace(at, e.from.size(), e.to);
+        }
+        WriteHostFile(path, text);
     }
 
     void SetUp() override {
@@ -70,6 +85,14 @@
     }
 
     int64_t Ui(uint16_t item) const { return OptGetItemUiValueById(ctx_, item, nullptr); }
+    // The newest message box, read alone: Boxes() copies every record, each
+    // with kilobytes of text. Zeroed (and a failure) when there is none.
+    static PLAT_MESSAGE_BOX LastBox() {
+        PLAT_MESSAGE_BOX box{};
+        const DWORD count = PlatGetMessageBoxCount();
+        EXPECT_TRUE(count != 0 && PlatGetMessageBox(count - 1, &box));
+        return box;
+    }
     int Refusals() const {
         int n = 0;
         for (const auto& m : recorder_.uiMessages) n += m.first == PG_WM_REFUSED ? 1 : 0;
@@ -111,7 +134,7 @@
         EXPECT_EQ(Ui(c.item), c.after);
         EXPECT_EQ(Ui(ITEM_qdmPrnMethod), c.job);
         ASSERT_EQ(PlatGetMessageBoxCount(), boxes + 1);
-        const PLAT_MESSAGE_BOX box = Boxes().back();
+        const PLAT_MESSAGE_BOX box = LastBox();
         EXPECT_EQ(box.type, c.boxType);
         EXPECT_EQ(box.owner, page_.window);
         EXPECT_EQ(std::u16string(box.caption), u"P1");
@@ -145,7 +168,7 @@
     // The box shows once the queue runs, once.
     PlatUserRunUntilIdle();
     ASSERT_EQ(PlatGetMessageBoxCount(), boxes + 1);
-    EXPECT_EQ(Boxes().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     PlatUserRunUntilIdle();
     EXPECT_EQ(PlatGetMessageBoxCount(), boxes + 1);
     EXPECT_EQ(recorder_.Count(OPT_EVENT_CONTROL_VALIDATED), 1);
@@ -227,7 +250,7 @@
     PlatQueueMessageBoxAnswer(IDRETRY);
     EXPECT_EQ(PgShowNodeAlert(ctx_, &page_, code.node), IDRETRY);
     ASSERT_EQ(PlatGetMessageBoxCount(), boxes + 1);
-    EXPECT_EQ(Boxes().back().type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONSTOP));
+    EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONSTOP));
     ASSERT_EQ(g_subDialogs.size(), 2u);
     PlatQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(PgShowNodeAlert(ctx_, &page_, code.node), IDCANCEL);
